The two ways the program starts, the normal one and the one that writes the default layout files, each spell out for themselves that the services are registered before the main window is made. Only one of them says that the window lives as long as the program. The rule that an already registered service is kept sits inside an inline callback in registerServices, which hides how short the registration sequence is. State the window's prerequisite and lifetime once for both starts, and make the registration sequence easy to read. What either start does must stay the same.

startMainWindow and writeDefaultLayout both begin with registerServices() and both construct a Kavudor with new. The order matters, because the window's constructor looks the services up, yet each function has to get it right by itself. The comment that the window lives as long as the program stands only in startMainWindow. In writeDefaultLayout the same bare new has no explanation, so a reader may take it for a leak. A third way of starting would copy the same pair of calls, and could copy them in the wrong order.

registerServices has a related problem of readability. Its job is a guard, the creation of the services and the installation of the deferred queue. In the middle, however, stands a lambda with its own registry lookup, an if, a delete and an else. That lambda carries a real rule: a service registered before start-up, such as a test's stand-in, is kept and the new one is deleted. The rule deserves a name, and once it has one, registerServices reads as the short sequence it is.

I put two helpers in an unnamed namespace at the top of the file. makeMainWindow registers the services and returns a new Kavudor that is not shown yet, with the lifetime comment on it. registerUnlessPresent holds the rule for one service and its name. Neither helper belongs in the header, because no other file needs it, and the functions that tests and tools call keep their signatures. registerServices is declared in app/AppStartup.h, so makeMainWindow can call it before its definition.

I considered letting makeMainWindow also show the window, since both starts call show(). That does not fit, because writeDefaultLayout resizes the window to the ribbon's formWidth() first and should show it only afterwards. I also considered a parameter that says whether the layout files are read. Then the normal start would have to call setLayoutFilesRead(true), which it does not do today, and it would override a value that a test may have set. It is simpler for the layout start to turn the reading off itself and then ask for the window.

This does move one call. At present writeDefaultLayout runs registerServices(), then setLayoutFilesRead(false), then new Kavudor(). With the helper it runs setLayoutFilesRead(false), then registerServices(), then new Kavudor(). The setter belongs to Kavudor and stores a private static flag of that class, so creating the services probably cannot observe it. What counts is that the flag is false before the constructor runs, and that holds in both orders. The normal start keeps its exact order: registration, construction, show(), checkVersion(window).

For the registration rule, take the name "ICommandManager" when a test has already registered its own object under it. At present getService("ICommandManager") answers that object, the lambda deletes the new service, and the stand-in stays. registerUnlessPresent makes the same lookup and the same delete, so the result is identical. When nothing is registered under the name, getService answers null and the new service goes to registerService, again as before. It would be tempting to drop the lookup, because registerService itself keeps the first service under a name, but then the rejected service would never be freed.

The registered flag in registerServices has to stay. The per-name check alone would keep the registry correct on a second call, but every service would be constructed again only to be deleted, and the deferred queue would be installed again. makeMainWindow relies on this guard too: fixtures call registerServices() themselves, and a later startMainWindow() must not create the services a second time. createServices accepts any callable that takes an IService* and a name, so a plain function can be passed where the lambda was.

No result changes, so the existing tests of start-up should hold without alteration. If I pin anything further, it is that a stand-in registered before registerServices() is still the object getService returns afterwards, and that calling registerServices() twice leaves the same service objects in the registry. For the layout start, a useful check is that writeDefaultLayout() ignores an existing layout file, since that depends on the flag being cleared before the window is constructed.

@@ -23,6 +23,29 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+
+namespace {
+
+// A service registered before start-up (a test's stand-in) is kept, and the new one
+// is deleted.
+void registerUnlessPresent(IService* service, const char* name)
+{
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    if (registry.getService(name))
+        delete service;
+    else
+        registry.registerService(service, name);
+}
+
+// The main window, not yet shown, made once the services it looks up are registered.
+// It lives as long as the program.
+Kavudor* makeMainWindow()
+{
+    registerServices();
+    return new Kavudor();
+}
+
+} // namespace
 
 void prepareProgramFolder(QApplication& app)
 {
@@ -72,31 +95,22 @@
     if (registered)
         return;
     registered = true;
-    createServices([](IService* service, const char* name) {
-        // A service registered before start-up (a test's stand-in) is kept.
-        ServiceRegistry& registry = ServiceRegistry::instance();
-        if (registry.getService(name))
-            delete service;
-        else
-            registry.registerService(service, name);
-    });
+    createServices(registerUnlessPresent);
     installDeferredQueue();
 }
 
 void startMainWindow()
 {
-    registerServices();
-    // Lives as long as the program.
-    auto* window = new Kavudor();
+    Kavudor* window = makeMainWindow();
     window->show();
     checkVersion(window);
 }
 
 int writeDefaultLayout()
 {
-    registerServices();
+    // Set before the window is made, so that it starts in the form's layout.
     Kavudor::setLayoutFilesRead(false);
-    auto* window = new Kavudor();
+    Kavudor* window = makeMainWindow();
     // Wide enough for the whole ribbon; where the screen is narrower, the window starts
     // maximised.
     window->resize(window->ribbonWidget()->formWidth(), window->height());
